CExtDib::SerializeEx takes a withImage setting, but the record tests try most picture kinds with just one value of it. A fault in the other branch, such as an embedded picture stored without its image when the image is wanted, would go unnoticed and could damage saved pictures.

Please check storing of each of the four kinds with and without the image. Check loading of versioned records both ways too, including a linked record whose file is missing and truncated records. Loaded pictures, including one from an untagged record, should also store back to the expected versioned bytes.

SerializeEx has two inputs that decide what a record contains: the kind of the picture and the withImage argument. With four kinds and two settings there are eight combinations to store. The table in StoresEachKindInTheVersionedLayout has four rows, one per kind: None, InPlace and Linked with TRUE, and Embedded with FALSE. Half of the combinations are therefore unchecked, and the rows do not make that obvious.

The missing half matters because the present rows cannot separate the two conditions. InPlace shows that an image is written when one is wanted, and Embedded shows that it is omitted when it is not wanted. An implementation that always writes the image for InPlace and never writes it for Embedded would satisfy both rows. The saved picture would then lose its pixels, which is the worst failure this record can have.

I can show this with bytes. An Embedded picture named a.bmp with colour 0xFF00FF has a head of 17 bytes: four for the tag, two for the kind, six for the short string, one zero byte and four for the colour. The present row expects those 17 bytes with withImage FALSE. With TRUE, the CDib record must follow, which is two bytes of tag, four of size and the 70-byte image. The expected total is 93 bytes, and the new row for Embedded with TRUE states that.

Loading has the same imbalance. WithoutImageLeavesTheImageRecordUnread uses kind 2 only. It checks that the head is consumed and that GetSize is 0, but not what the picture remembers. A loader that skipped over the name and colour without keeping them would pass. A caller that loads without the image presumably does so to learn where the picture comes from, so the kind, name and colour are the useful result of that call.

I want that test to run for kinds 1 and 2, and to check m_kind, m_name and m_colour as well. I also change the colour in its record from 0 to 0x00FF00. A fresh CExtDib starts with NoColour, so 0 would already prove that something is assigned, but a value with one distinct byte also proves that the bytes arrive in the right order.

The strongest check for a record format is that a loaded picture stores back to the same bytes. For kinds 1 and 2 I load a full 95-byte record named pic.bmp and then store the picture twice. With TRUE the result must equal the whole record, and with FALSE it must equal the 19-byte head. Using one loaded picture for both also shows that withImage affects only what is written, since the picture holds its image each time.

There is one round trip that I deliberately leave out: loading without the image and then storing with TRUE. At that point the picture is Embedded or InPlace but has no pixels, and nothing in these tests says what the CDib record should look like then. I store such a picture with FALSE only, where the expected bytes are simply the head that was read.

None and Linked carry no image, so their records should be the same under either setting. For None I place a CDib record after the head and require that only the head is consumed, with FALSE and with TRUE. Without those trailing bytes, a loader that wrongly went on to an image would fail by throwing. With them, it would read too far, and the consumed count would show exactly that.

For Linked I keep the record that names /nonexistent/missing.bmp and load it under both settings. The 36 bytes must be consumed, the kind and name must survive, and GetSize must stay 0 either way. I do not try a linked file that exists, because that needs a real file on disk and depends on whether the file is reloaded when no image is wanted. The missing file gives the same answer whichever way that is decided, so the check is safe.

Truncation is more interesting than it looks. TruncatedRecordsThrow cuts a 95-byte record at lengths 0 to 94 and always loads with TRUE. If a cut falls inside the head and the reader somehow tolerated it, the read of the image afterwards would still run out of bytes and throw. The present loop would therefore pass even if the colour were read carelessly.

With FALSE there is no image read to hide behind. At length 18 the colour has three of its four bytes, and the colour is the last field the load needs, so the exception can only come from that field. I therefore run the loop for both settings, with the head as the complete record for FALSE and the full record for TRUE. The 95 existing cuts stay, and 19 shorter ones at lengths 0 to 18 join them.

The old layout deserves a store check as well, because an old document that is opened and saved again goes through it. The record for old.bmp has 87 bytes, with no tag and no colour. After loading, storing with TRUE should give the versioned form with 0xFFFFFFFF as the colour, which is 95 bytes, and storing with FALSE should give only its head. I do not assert how an untagged record loads without its image, because these tests do not settle that.

Nearly all of these checks need the same five fields in the same order, so I want a small helper, Head, that builds the versioned record up to the image. It takes the kind as a number rather than as a CExtDib constant, so the tests still pin the stored values 0 to 3 instead of following the enum if someone renumbers it. The alternative is to write out the tag, kind, name, zero byte and colour in every row, which makes it hard to see that two rows differ only in the image. The old layout stays spelled out, because showing its difference is the purpose of that test.

Failure messages need attention too. The table reports only c.kind today, which would no longer identify a row once each kind appears twice, so the message must include withImage. The loops that run over both settings need the same, and the truncation loop needs it next to the length. Nothing outside the tests changes, and every existing expectation keeps its place, either as it stands or as one pass of a loop.

@@ -32,9 +32,15 @@
     return LoadBytes(record, [&](CArchive& ar) { dib.SerializeEx(ar, withImage); });
 }
 
+// The versioned record up to the image. The kind is a plain number, so the stored values are pinned.
+Bytes Head(uint16_t kind, const char* name, COLORREF colour)
+{
+    return Concat({kTag, Word(kind), ShortString(name), {0}, Dword(colour)});
+}
+
 void LoadEmbedded(CExtDib& dib, COLORREF colour)
 {
-    LoadExt(dib, Concat({kTag, Word(2), ShortString("pic.bmp"), {0}, Dword(colour), DibRecord(Bmp24())}));
+    LoadExt(dib, Concat({Head(2, "pic.bmp", colour), DibRecord(Bmp24())}));
 }
 
 TEST(ExtDibRecord, StoresEachKindInTheVersionedLayout)
@@ -45,12 +51,17 @@
         Bytes expected;
     };
     // None stores an empty name, the all-ones colour and no image. Linked writes no image even
-    // when one is asked for. Embedded drops its image only because withImage is FALSE.
+    // when one is asked for. InPlace and Embedded drop theirs only when withImage is FALSE.
+    const Bytes image = DibRecord(Bmp24());
     const Case cases[] = {
-        {CExtDib::None, TRUE, Concat({kTag, Word(0), ShortString(""), {0}, Dword(0xFFFFFFFF)})},
-        {CExtDib::InPlace, TRUE, Concat({kTag, Word(1), ShortString("a.bmp"), {0}, Dword(0xFF00FF), DibRecord(Bmp24())})},
-        {CExtDib::Embedded, FALSE, Concat({kTag, Word(2), ShortString("a.bmp"), {0}, Dword(0xFF00FF)})},
-        {CExtDib::Linked, TRUE, Concat({kTag, Word(3), ShortString("a.bmp"), {0}, Dword(0xFF00FF)})},
+        {CExtDib::None, FALSE, Head(0, "", 0xFFFFFFFF)},
+        {CExtDib::None, TRUE, Head(0, "", 0xFFFFFFFF)},
+        {CExtDib::InPlace, FALSE, Head(1, "a.bmp", 0xFF00FF)},
+        {CExtDib::InPlace, TRUE, Concat({Head(1, "a.bmp", 0xFF00FF), image})},
+        {CExtDib::Embedded, FALSE, Head(2, "a.bmp", 0xFF00FF)},
+        {CExtDib::Embedded, TRUE, Concat({Head(2, "a.bmp", 0xFF00FF), image})},
+        {CExtDib::Linked, FALSE, Head(3, "a.bmp", 0xFF00FF)},
+        {CExtDib::Linked, TRUE, Head(3, "a.bmp", 0xFF00FF)},
     };
     for (const Case& c : cases) {
         CExtDib dib;
@@ -62,7 +73,7 @@
             dib.m_name = "a.bmp";
             dib.m_colour = 0xFF00FF;
         }
-        EXPECT_EQ(c.expected, StoreExt(dib, c.withImage)) << c.kind;
+        EXPECT_EQ(c.expected, StoreExt(dib, c.withImage)) << c.kind << ", withImage " << c.withImage;
     }
 }
 
@@ -75,6 +86,19 @@
     EXPECT_EQ(0x00FF00u, dib.m_colour);
     EXPECT_TRUE(dib.HasTransparentColour());
     EXPECT_EQ(70u, dib.GetSize());
+}
+
+TEST(ExtDibRecord, LoadedPictureStoresTheSameRecordAgain)
+{
+    for (uint16_t kind : {1, 2}) {
+        const Bytes head = Head(kind, "pic.bmp", 0x00FF00);
+        const Bytes full = Concat({head, DibRecord(Bmp24())});
+        CExtDib dib;
+        EXPECT_EQ(full.size(), LoadExt(dib, full)) << kind;
+        // The picture holds its image both times; only withImage decides whether it is written.
+        EXPECT_EQ(full, StoreExt(dib, TRUE)) << kind;
+        EXPECT_EQ(head, StoreExt(dib, FALSE)) << kind;
+    }
 }
 
 TEST(ExtDibRecord, OldRecordHasNoTagAndNoColour)
@@ -89,6 +113,10 @@
     EXPECT_EQ(CExtDib::NoColour, dib.m_colour);
     EXPECT_FALSE(dib.HasTransparentColour());
     EXPECT_EQ(70u, dib.GetSize());
+    // Stored again, the picture gets the versioned layout, with the all-ones colour.
+    const Bytes head = Head(1, "old.bmp", 0xFFFFFFFF);
+    EXPECT_EQ(Concat({head, DibRecord(Bmp24())}), StoreExt(dib, TRUE));
+    EXPECT_EQ(head, StoreExt(dib, FALSE));
 }
 
 TEST(ExtDibRecord, TagWithTheClassHashIsATag)
@@ -103,21 +131,43 @@
 
 TEST(ExtDibRecord, WithoutImageLeavesTheImageRecordUnread)
 {
-    CExtDib dib;
-    const Bytes head = Concat({kTag, Word(2), ShortString("pic.bmp"), {0}, Dword(0)});
-    // Without the image, only the head is consumed and the CDib record after it stays unread.
-    EXPECT_EQ(head.size(), LoadExt(dib, Concat({head, DibRecord(Bmp24())}), FALSE));
-    EXPECT_EQ(0u, dib.GetSize());
+    // Without the image, only the head is consumed and the CDib record after it stays unread. The
+    // fields of the head are kept all the same.
+    for (uint16_t kind : {1, 2}) {
+        const Bytes head = Head(kind, "pic.bmp", 0x00FF00);
+        CExtDib dib;
+        EXPECT_EQ(head.size(), LoadExt(dib, Concat({head, DibRecord(Bmp24())}), FALSE)) << kind;
+        EXPECT_EQ(UINT(kind), dib.m_kind);
+        EXPECT_EQ(CString("pic.bmp"), dib.m_name) << kind;
+        EXPECT_EQ(0x00FF00u, dib.m_colour) << kind;
+        EXPECT_EQ(0u, dib.GetSize()) << kind;
+        EXPECT_EQ(head, StoreExt(dib, FALSE)) << kind;
+    }
+}
+
+TEST(ExtDibRecord, KindNoneNeverReadsAnImage)
+{
+    const Bytes record = Head(0, "", 0xFFFFFFFF);
+    for (BOOL withImage : {FALSE, TRUE}) {
+        CExtDib dib;
+        // The CDib record that follows is not part of this one, even when an image is wanted.
+        EXPECT_EQ(record.size(), LoadExt(dib, Concat({record, DibRecord(Bmp24())}), withImage)) << withImage;
+        EXPECT_EQ(0u, dib.GetSize()) << withImage;
+        EXPECT_EQ(record, StoreExt(dib, withImage)) << withImage;
+    }
 }
 
 TEST(ExtDibRecord, LinkedFileThatIsMissingKeepsKindAndName)
 {
-    CExtDib dib;
-    const Bytes record = Concat({kTag, Word(3), ShortString("/nonexistent/missing.bmp"), {0}, Dword(0xFFFFFFFF)});
-    EXPECT_EQ(record.size(), LoadExt(dib, record));
-    EXPECT_EQ(UINT(CExtDib::Linked), dib.m_kind);
-    EXPECT_EQ(CString("/nonexistent/missing.bmp"), dib.m_name);
-    EXPECT_EQ(0u, dib.GetSize());
+    const Bytes record = Head(3, "/nonexistent/missing.bmp", 0xFFFFFFFF);
+    for (BOOL withImage : {FALSE, TRUE}) {
+        CExtDib dib;
+        EXPECT_EQ(record.size(), LoadExt(dib, record, withImage)) << withImage;
+        EXPECT_EQ(UINT(CExtDib::Linked), dib.m_kind) << withImage;
+        EXPECT_EQ(CString("/nonexistent/missing.bmp"), dib.m_name) << withImage;
+        EXPECT_EQ(0u, dib.GetSize()) << withImage;
+        EXPECT_EQ(record, StoreExt(dib, withImage)) << withImage;
+    }
 }
 
 TEST(ExtDibRecord, UnknownKindsThrow)
@@ -132,12 +182,18 @@
 
 TEST(ExtDibRecord, TruncatedRecordsThrow)
 {
-    const Bytes record = Concat({kTag, Word(1), ShortString("pic.bmp"), {0}, Dword(0), DibRecord(Bmp24())});
-    // Every prefix shorter than the whole record throws, whichever field it cuts into.
-    for (size_t length = 0; length < record.size(); ++length) {
-        CExtDib dib;
-        Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
-        EXPECT_TRUE(LoadThrowsArchiveException(cut, [&](CArchive& ar) { dib.SerializeEx(ar, TRUE); })) << length;
+    const Bytes head = Head(1, "pic.bmp", 0);
+    const Bytes full = Concat({head, DibRecord(Bmp24())});
+    // Every prefix shorter than the whole record throws, whichever field it cuts into. Without the
+    // image the head is the whole record, so no later read can hide a short field in it.
+    for (BOOL withImage : {FALSE, TRUE}) {
+        const Bytes& record = withImage ? full : head;
+        for (size_t length = 0; length < record.size(); ++length) {
+            CExtDib dib;
+            Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
+            EXPECT_TRUE(LoadThrowsArchiveException(cut, [&](CArchive& ar) { dib.SerializeEx(ar, withImage); }))
+                << length << ", withImage " << withImage;
+        }
     }
 }
 
